The quiz benchmarks time Moodle XML, GIFT and Aiken, but not the marked text that teachers type by hand, so a slowdown there would go unnoticed. Time its export and import on the same 10,000-question test, its import from UTF-8, windows-1251 and code page 866 without a byte-order mark, and its import in large awkward shapes at two sizes ten times apart. Quiz exports and imports should also report throughput, and every import should report how many questions it read, so that a fast run that lost questions can be recognised. Existing benchmark names and arguments must keep their meaning.

The quiz benchmarks choose their format by a number: 0 is Moodle XML, 1 is GIFT and 2 is Aiken. `BM_QuizExport` and `BM_QuizImport` both register `DenseRange(0, 2)`. The interchange header also offers `ExportMarkedText` and `QuizFormat::MarkedText`, which are full partners of the other three, since a test can be written in the marks and read back. Neither is measured by these two benchmarks.

Widening the range alone would not be enough. `ExportedAs` is a chain of conditional expressions whose last branch is Aiken for any number other than 0 or 1. With 3, the present code would export Aiken text without complaint. The import would then index `kinds[3]` in an array of three elements, which is undefined behaviour. The number-to-format mapping therefore lives in two places that have to agree, and one of them hides a mistake.

I want one table, `kTravelFormats`, that maps the benchmark argument to a `QuizFormat`, and I want `ExportedAs` to take the `QuizFormat` itself. For argument 2, the present code gives `ExportAiken(test, order).Text`, and the new code looks up `QuizFormat::Aiken` and returns the same text. For argument 3, the new code looks up `QuizFormat::MarkedText` and returns `ExportMarkedText(test, order)`. Arguments 0 to 2 keep their meaning, so anyone who compares runs by benchmark name can still do so.

A `switch` over the enum suits `ExportedAs` better than a longer conditional chain. `Docx` and `Odt` are members of `QuizFormat` too, but the header declares only importers for them. I name both cases explicitly and let them reach a `std::invalid_argument`, because returning some other format's text would repeat the present weakness. No registered benchmark reaches that throw, as the table holds only the four formats that can be written.

The import side has a second gap. `BM_QuizImport` reports only time, while the three shape benchmarks already set bytes processed. `BM_QuizExport` also reports only time. The formats differ in how much text they need for the same test, so time alone does not tell whether a format is slow per byte or merely verbose. Both should report bytes, in the way the shape benchmarks do.

There is also the question of what an import actually read. `QuizExport` documents that an exporter leaves out what its format cannot say. Aiken, for instance, drops a question without exactly one best answer. An importer can also leave things out. A run over a text that lost half its questions would look like an improvement. A `questions` counter beside the time makes that visible.

I prefer a counter to a hard expectation that all 10,000 questions return. Whether every generated question survives every format depends on the texts and scores the generator produces, and that still has to be checked. `SkipWithError` on a mismatch could disable a benchmark for a legitimate omission. A number in the output lets the reader judge, and it fails nothing.

The four import loops and the new ones all need the same three things: import, count and report. I put them in `MeasureImport`, which takes the format and the bytes. It calls `ImportQuiz`, as `BM_QuizImport` already does. `BM_XmlAmpersands` and the two GIFT shapes currently call `ImportMoodleXml` and `ImportGift` directly, so they now go through that dispatcher. Its cost is probably a single branch, which is nothing against texts of this size.

What is timed stays nearly the same. Today the imported test is a temporary that is destroyed within each iteration, and in the helper it is a local that is also destroyed there. The count walks the divisions and adds up `Questions.Count()`, which is the size of a vector, so it does not visit the questions. Doing it inside the loop avoids a second import after the timing, and passing the sum to `DoNotOptimize` keeps the result in use.

The marked text deserves an encoding benchmark of its own, because people type it in whatever editor they have. According to the header, a byte-order mark decides the encoding and otherwise it is guessed among UTF-8, windows-1251 and code page 866. `ExportMarkedText` writes UTF-8 with the mark, so the plain round trip never needs the guess. I therefore remove the mark first and then encode the text with `CodePage::Utf8()`, `CodePage::Windows()` or `CodePage::Dos()`. The UTF-8 page passes bytes through as they are, so the three cases share one path.

The order of those two steps matters. The byte-order mark is a character that the single-byte pages do not have, so encoding it would put a "?" before the first line of the text. As for sizes, the word "Вопрос" takes 12 bytes in UTF-8 but 6 in windows-1251. The throughput figures of the three encodings are therefore relative to different byte counts, and the times are what should be compared between them. The counter also helps here, since the number of questions should agree across all three.

For the awkward shapes I follow the GIFT pair. One question has many answers, one question has a text of many lines, and many questions follow each other with no blank line between them. Each runs at 10000 and 100000, so linear reading takes about ten times as long at the larger size, and a quadratic step stands out at once. With argument 10000, the first shape holds one right answer and 10000 wrong ones.

In that first shape I put the right answer at the top. The header says that answers beyond the ninth are left out with a note, so a right answer at the end would be dropped and the question would have no right answer left. At the top it stays among those kept. The second shape uses ordinary lines that begin with a letter and carry no mark, so they should be read as a continuation of the question. I expect `questions` to be 1 for both of these shapes and equal to the argument for the third. That should be confirmed on the first run.

I leave Word and OpenDocument files out of this. Measuring them would need an archive built by hand, because there is no exporter to produce one, and their cost is mixed with decompression. Nothing outside the benchmarks changes. What a reader of the results notices is the new benchmarks, the throughput on the existing quiz runs and the `questions` counter on every import.

@@ -1,4 +1,6 @@
-// The structure check and both exports on the same generated 50 MB test.
+// The structure check and both exports on the same generated 50 MB test; the
+// quiz formats and the marked text on a test of 10,000 questions and in large
+// texts of awkward shapes.
 #include "GeneratedTest.h"
 
 #include "check/StructureCheck.h"
@@ -156,12 +158,28 @@
 }
 BENCHMARK(BM_TextExport)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The quiz formats on a test of 10,000 questions: 0 Moodle XML, 1 GIFT,
-// 2 Aiken; export, and import of what was exported.
-std::string ExportedAs(int format, const Test& test, const DocumentOrder& order)
-{
-    return format == 0 ? ExportMoodleXml(test, order).Text : format == 1 ? ExportGift(test, order).Text
-                                                                    : ExportAiken(test, order).Text;
+// The formats a test can be written in and read back from, on a test of
+// 10,000 questions: 0 Moodle XML, 1 GIFT, 2 Aiken, 3 marked text; export, and
+// import of what was exported.
+constexpr QuizFormat kTravelFormats[] = {QuizFormat::MoodleXml, QuizFormat::Gift, QuizFormat::Aiken,
+                                         QuizFormat::MarkedText};
+
+std::string ExportedAs(QuizFormat format, const Test& test, const DocumentOrder& order)
+{
+    switch (format) {
+    case QuizFormat::MoodleXml:
+        return ExportMoodleXml(test, order).Text;
+    case QuizFormat::Gift:
+        return ExportGift(test, order).Text;
+    case QuizFormat::Aiken:
+        return ExportAiken(test, order).Text;
+    case QuizFormat::MarkedText:
+        return ExportMarkedText(test, order);
+    case QuizFormat::Docx:
+    case QuizFormat::Odt:
+        break; // only read, never written
+    }
+    throw std::invalid_argument("no export in this format");
 }
 
 const Test& TenThousand()
@@ -174,21 +192,55 @@
 {
     const Test& test = TenThousand();
     const DocumentOrder order = DocumentOrder::FromCollections(test);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExportedAs(static_cast<int>(state.range(0)), test, order).size());
-}
-BENCHMARK(BM_QuizExport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QuizFormat format = kTravelFormats[state.range(0)];
+    std::size_t size = 0;
+    for (auto _ : state) {
+        size = ExportedAs(format, test, order).size();
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_QuizExport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Imports `bytes` once an iteration. The questions read are told beside the
+// time: an export or an import may leave some out, and a run that is fast
+// because it lost questions must not pass for an improvement.
+void MeasureImport(benchmark::State& state, QuizFormat format, std::string_view bytes)
+{
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        const ImportedTest imported = ImportQuiz(format, bytes, "bench");
+        questions = 0;
+        for (const Division& d : imported.Read->Divisions)
+            questions += d.Questions.Count();
+        benchmark::DoNotOptimize(questions);
+    }
+    state.counters["questions"] = static_cast<double>(questions);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
 
 void BM_QuizImport(benchmark::State& state)
 {
     const Test& test = TenThousand();
-    const int format = static_cast<int>(state.range(0));
-    const std::string text = ExportedAs(format, test, DocumentOrder::FromCollections(test));
-    const QuizFormat kinds[] = {QuizFormat::MoodleXml, QuizFormat::Gift, QuizFormat::Aiken};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportQuiz(kinds[format], text, "bench").Read.get());
-}
-BENCHMARK(BM_QuizImport)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const QuizFormat format = kTravelFormats[state.range(0)];
+    MeasureImport(state, format, ExportedAs(format, test, DocumentOrder::FromCollections(test)));
+}
+BENCHMARK(BM_QuizImport)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The marked text as a text editor may save it, with no byte-order mark, so
+// that the import has to guess the encoding: 0 UTF-8, 1 windows-1251, 2 code
+// page 866.
+void BM_MarkedTextEncodings(benchmark::State& state)
+{
+    const Test& test = TenThousand();
+    const CodePage* const pages[] = {&CodePage::Utf8(), &CodePage::Windows(), &CodePage::Dos()};
+    std::string text = ExportedAs(QuizFormat::MarkedText, test, DocumentOrder::FromCollections(test));
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    MeasureImport(state, QuizFormat::MarkedText, pages[state.range(0)]->Encode(text));
+}
+BENCHMARK(BM_MarkedTextEncodings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Moodle XML whose texts hold many "&": bare in HTML within CDATA, where each
 // begins no entity, and escaped in an answer. Ten times the ampersands
@@ -204,9 +256,7 @@
     for (std::size_t i = 0; i < count; ++i)
         xml += "&amp; ";
     xml += "</text></answer><answer fraction=\"0\"><text>x</text></answer></question></quiz>";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportMoodleXml(xml, "bench").Read.get());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(xml.size()));
+    MeasureImport(state, QuizFormat::MoodleXml, xml);
 }
 BENCHMARK(BM_XmlAmpersands)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -219,9 +269,7 @@
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "\t~%-5%неверный ответ номер " + std::to_string(i) + "\n";
     text += "\t=верный\n}\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportGift(text, "bench").Read.get());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    MeasureImport(state, QuizFormat::Gift, text);
 }
 BENCHMARK(BM_GiftManyAnswers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,11 +278,41 @@
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text += "Строка текста вопроса номер " + std::to_string(i) + " {~a =b}\n";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImportGift(text, "bench").Read.get());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    MeasureImport(state, QuizFormat::Gift, text);
 }
 BENCHMARK(BM_GiftWithoutBlankLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The marked text in shapes of the same sort: one question of N wrong
+// answers, one question whose text has N lines, and N questions with no blank
+// line between. Each runs at N and 10 N, as the GIFT shapes do.
+void BM_MarkedTextManyAnswers(benchmark::State& state)
+{
+    // The right answer stands first: answers beyond the ninth are left out.
+    std::string text = "1. Вопрос\n+ верный\n";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "- неверный ответ номер " + std::to_string(i) + "\n";
+    MeasureImport(state, QuizFormat::MarkedText, text);
+}
+BENCHMARK(BM_MarkedTextManyAnswers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkedTextLongQuestion(benchmark::State& state)
+{
+    std::string text = "1. Вопрос\n";
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += "Продолжение вопроса, строка " + std::to_string(i) + "\n";
+    text += "+ верный\n- неверный\n";
+    MeasureImport(state, QuizFormat::MarkedText, text);
+}
+BENCHMARK(BM_MarkedTextLongQuestion)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MarkedTextWithoutBlankLines(benchmark::State& state)
+{
+    std::string text;
+    for (int64_t i = 1; i <= state.range(0); ++i)
+        text += std::to_string(i) + ". Текст вопроса\n+ верный\n- неверный\n";
+    MeasureImport(state, QuizFormat::MarkedText, text);
+}
+BENCHMARK(BM_MarkedTextWithoutBlankLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace mirvane::bench
